The estimate dialogs show the build time as text that cannot be taken anywhere else. Someone who wants it in a quote or a mail has to retype it while the dots keep moving. Pressing the platform's Copy key in such a dialog should put the estimate on the clipboard, as message boxes commonly do, without dots or padding. A figure that is still being calculated should say so and give its percentage. Without a figure, the clipboard stays as it is. A focused text field keeps the key for its own text. The displayed text must not change.

The estimate reaches the user only as display text today. refreshEstimateText builds it with formatEstimateText, stores it in text and passes it to showEstimateText, which the derived dialog implements. The constructor binds two messages, the timer and the estimator's update, and neither it nor refreshEstimateText offers a way to take the figure out of the dialog. A user who wants the build time in a quote has to read it and retype it.

Putting text itself on the clipboard would be the shortest route, but that string is made for a label. For 3725 seconds, a running thread, progress 41 and two dots it is "1:02 hh:mm (Calculating, 42%.. )". The dots and the blank that pads them to three characters belong to the animation, so the pasted result would depend on the moment of the key press. Even a finished estimate reads "1:02 hh:mm " with a trailing blank, because the format string ends in one.

So the clipboard gets a text of its own, made from the same figures. With the inputs above it is "1:02 hh:mm (Calculating, 42%)", and once the thread has ended it is "1:02 hh:mm". I keep the calculating word and the percentage while the thread runs, because a provisional figure pasted without them would look final. The word comes from the same resource string as the display, so no new text needs translating.

Two texts must not drift apart, so the common pieces move into helpers in the anonymous namespace. figureText gives the hours and minutes without the trailing blank, and percentText gives the comma, the capped percentage and the sign. formatEstimateText then adds the blank itself when figureText returns something. For 3725 seconds that is "1:02 hh:mm" plus a blank, the same characters as today, and the percentage is still progress plus one with the cap of 99.

The sign of seconds needs care in that move. The present code prints a figure only when seconds is above 0 and opens the bracket when the thread runs or seconds equals 0. figureText returns an empty string for 0 and below, so the blank is added in exactly the cases where the buffer is printed today. The bracket condition stays as it is. A test of the dialogs already compares formatEstimateText with expected strings, and those strings have to keep matching.

For the key I use QShortcut rather than an override of keyPressEvent. An override would need a declaration in the class, and it would see the key only after the focused control had declined it. A combo box probably consumes such keys for its keyboard search, so the copy would fail depending on the focus. A shortcut whose parent is the dialog works for the whole window, and the dialog deletes it along with its other children.

The platform can have more than one Copy binding, for instance Ctrl+C and Ctrl+Insert, so addCopyKeys makes one shortcut for each entry of QKeySequence::keyBindings. Auto-repeat is off, since holding the key down would only write the clipboard again and again. Text fields are safe: Qt offers them the key first, and they claim Copy for their own text. An item view probably does not claim it, so it should be checked whether a derived dialog has one whose cells people copy.

Before there is a figure, the shortcuts should not take the key at all. They start disabled, and refreshEstimateText enables them when seconds is above 0 and disables them otherwise. That function is the right place because it already turns every new figure into text. The shortcuts carry an object name, so that looking them up finds only these and leaves alone any shortcut that a derived dialog adds itself.

One small gap remains between seconds and that enabled state. seconds is a protected member, so a derived dialog can set it back to 0 and refresh only later. A key press in between would meet an enabled shortcut with no figure behind it. copiedEstimateText returns an empty string in that case, and copyToClipboard ignores an empty string, so whatever the user copied before survives.

Both the display and the copy need to know whether the estimate runs and how far it is. Today refreshEstimateText works out running from the pointer and isThreadRunning, and asks for the progress only in that case. I put this into runningProgress, which returns an empty optional when there is no estimator or its thread has ended. The display passes has_value and value_or(0) on, so formatEstimateText receives the same arguments as before. The copy reads the member estimator at the moment of the key press, so it follows whichever estimate is current.

The copied figure is the seconds that the dialog holds, not a fresh getEstimate call, so what is pasted agrees with the figure last read for the display. The percentage is asked for at the key press, and it may be slightly ahead of the label until the next refresh. I accept that. An estimate under a minute, say 45 seconds, copies as "0:00 hh:mm", which matches the figure on the screen. Changing that format would be a different request.

Tests should pin the clipboard in four states. With 3725 seconds and a running thread at progress 41 it holds "1:02 hh:mm (Calculating, 42%)", and after the thread has ended it holds "1:02 hh:mm" with no trailing blank. With no figure, a text placed on the clipboard beforehand is still there after the key. With the focus in a line edit that has a selection, the selection is copied and not the estimate. The existing comparisons of formatEstimateText cover the display.

@@ -4,12 +4,19 @@
  * reads its figure, and the refreshed text goes to the derived dialog for display. The estimator
  * member only points into the list of owned estimates, so it must be cleared whenever its estimate
  * leaves that list. Ending, through done() or the destructor, runs the destroy step once, which
- * cancels before handing the estimates over.
+ * cancels before handing the estimates over. The platform's Copy key puts the estimate on the
+ * clipboard, without the animation of the shown text.
  */
 #include "timeEstSupportedDialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "documentJob.h"
 #include "windowHelpers.h"
@@ -17,6 +24,55 @@
 namespace {
 
 constexpr int estimateMaxShownPercent = 99;
+
+// "1:02 hh:mm" for 3725 seconds; empty while there is no figure.
+std::wstring figureText(int seconds) {
+  if (seconds <= 0) return {};
+  wchar_t buffer[64];
+  std::swprintf(buffer, std::size(buffer), L"%d:%02d hh:mm", seconds / 3600, (seconds / 60) % 60);
+  return buffer;
+}
+
+// ", 42%" for progress 41.
+std::wstring percentText(int progress) {
+  return L", " + std::to_wstring(std::min(progress + 1, estimateMaxShownPercent)) + L"%";
+}
+
+// The progress of an estimate whose thread runs; nothing for one that has ended or for none.
+std::optional<int> runningProgress(const qvBuildTimeEstimator_t* estimator) {
+  if (estimator == nullptr || !estimator->isThreadRunning()) return std::nullopt;
+  return estimator->getProgress();
+}
+
+// The figure, marked as provisional while the estimate runs: "1:02 hh:mm (Calculating, 42%)".
+// Empty while there is no figure.
+std::wstring copiedEstimateText(int seconds, std::optional<int> progress, const std::wstring& calculating) {
+  std::wstring copied = figureText(seconds);
+  if (!copied.empty() && progress) copied += L" (" + calculating + percentText(*progress) + L")";
+  return copied;
+}
+
+// An empty text leaves the clipboard as it is.
+void copyToClipboard(const std::wstring& copied) {
+  if (!copied.empty()) QGuiApplication::clipboard()->setText(QString::fromStdWString(copied));
+}
+
+QString copyKeyName() { return QStringLiteral("estimateCopyKey"); }
+
+// One shortcut for each of the platform's Copy keys, disabled until there is a figure to copy.
+void addCopyKeys(QDialog* dialog, const std::function<void()>& copy) {
+  for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+    auto* shortcut = new QShortcut(keys, dialog);
+    shortcut->setObjectName(copyKeyName());
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, copy);
+  }
+}
+
+void enableCopyKeys(const QDialog* dialog, bool enabled) {
+  for (QShortcut* shortcut : dialog->findChildren<QShortcut*>(copyKeyName())) shortcut->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -24,16 +80,11 @@
 // text passed is "Calculating". The percentage is progress plus one, capped at 99, so a running
 // estimate never reads 100%.
 std::wstring formatEstimateText(int seconds, bool running, int progress, int dots, const std::wstring& calculating) {
-  std::wstring shown;
-  if (seconds > 0) {
-    wchar_t buffer[64];
-    std::swprintf(buffer, std::size(buffer), L"%d:%02d hh:mm ", seconds / 3600, (seconds / 60) % 60);
-    shown = buffer;
-  }
+  std::wstring shown = figureText(seconds);
+  if (!shown.empty()) shown += L' ';
   if (running || seconds == 0) {
     shown += L"(" + calculating;
-    if (running && seconds > 0)
-      shown += L", " + std::to_wstring(std::min(progress + 1, estimateMaxShownPercent)) + L"%";
+    if (running && seconds > 0) shown += percentText(progress);
     // The clamp keeps the number of blanks below from going negative, which would turn into a huge
     // size.
     const int shownDots = std::clamp(dots, 0, 3);
@@ -60,6 +111,10 @@
   // overrides run.
   target->messages().bind(qvplatform::WM_TIMER, [this](uintptr_t id, intptr_t) { onTimer(id); });
   target->messages().bind(estimateUpdatedMessage, [this](uintptr_t, intptr_t) { onEstimateUpdated(); });
+  // A text field with the focus claims the key first, for its own text.
+  addCopyKeys(this, [this] {
+    copyToClipboard(copiedEstimateText(seconds, runningProgress(estimator), string(calculatingText)));
+  });
 }
 
 timeEstSupportedDialog_t::~timeEstSupportedDialog_t() {
@@ -107,10 +162,11 @@
 }
 
 void timeEstSupportedDialog_t::refreshEstimateText() {
-  // Progress is asked for only while the thread runs; otherwise 0 is passed and no percentage
+  // There is progress only while the thread runs; otherwise 0 is passed and no percentage
   // appears.
-  const bool running = estimator != nullptr && estimator->isThreadRunning();
-  text = formatEstimateText(seconds, running, running ? estimator->getProgress() : 0, dots, string(calculatingText));
+  const std::optional<int> progress = runningProgress(estimator);
+  text = formatEstimateText(seconds, progress.has_value(), progress.value_or(0), dots, string(calculatingText));
+  enableCopyKeys(this, seconds > 0);
   showEstimateText(text);
 }
 
